The firmware update tests work with files that hold one data record, or the same record twice. A program that sends the previous record again, mixes up the order or names the wrong file line could therefore still pass them. The tests should use data records that differ and pin down their order on the wire, addressed and in the ring. They should also cover an image that crosses the 64 KiB boundary, a time-out or persistent rejection at the second data line, rejections counted separately for each line, and the exact bytes of the longest line.

The shared input of these tests is exampleFile, which holds one data record at address 0x0030 and the end record. It is good for checking the framing, because every byte can be worked out by hand. It says nothing, however, about how one data record follows another, and that is most of what a firmware update does.

The timeout test does send two data records, but its file contains :0300300002337A1E twice. The expected bytes are opening, line1, line1, the closing safety line and the end record. Suppose the program kept a stale buffer and sent the first record again in place of the second. The traffic would be identical, so the test would pass although the board never received the second record.

The remedy is a second record that shares neither address nor data with the first. I take three bytes, 44 55 66, at address 0x0033, directly after the first record. The bytes 03 00 33 00 44 55 66 add up to 0x135, so the checksum is 0xCB. The text is :03003300445566CB, which has the same length as the first line. The sums therefore stay easy: two records of 8 bytes plus 23 give a closing length of 39, the value the timeout test already expects.

With that file the stale buffer becomes visible. Its traffic still reads opening, line1, line1, while the timeout test now expects opening, line1, line2. A swap of the two records shows in the same way. The board still takes 2 s over every line, so the check of the separate deadlines loses nothing.

The order deserves a test of its own, and I want it to compare lines and not just the flat byte stream. That vector is split where the program waits, so it also shows that each record is acknowledged before the next one leaves. The test runs with device number 1 and with device number 0, because the two ways of acknowledging are separate functions in the program. It also pins the terminal texts and the bar: 19 and 38 after the data lines, 51 after the end record, then 0.

For larger files, expected bytes cannot be written out by hand, so I need a helper that derives them from the text. It drops the colon, decodes the digits, puts the opening line first and places a safety line with the computed length before the end record. There is a danger here, since a helper that shares a mistake with the program proves nothing. I therefore check it against the hand-written sequence for the two-record file first. It decodes with QByteArray::fromHex and not with any parsing code of the program.

The helper has a limit that I state in its comment. It is meant for files with a single end record, where the closing length is simply everything sent, both safety lines included. A file with several end records counts its safety lines differently, and tests of such files should keep their explicit sums.

The large case is an image of 65636 bytes in records of 64 bytes. The first 64 KiB make 1024 records. Then intelHex writes an extended linear address record, 02 00 00 04 00 01 F9, and two more data records follow. With the two safety lines and the end record the board should take 1030 lines. If the address record were lost or moved, a board would write the last 100 bytes over the beginning of its image, so its place at index 1025 is worth an explicit check.

The same case exercises the closing length with a realistic size. The data is 65636 bytes, the 1026 data records add 5 bytes each, the address record has 7 bytes, and the end record with both safety lines adds 23. That is 70796, or 0x1148C, so three of the four length bytes are in use during a real update. With exampleFile the length is 31 and fits in one byte, so a total truncated to 16 bits would go unnoticed. I write this sum out in the test as well, so that it does not depend on the helper. The one assumption is that the file check accepts record type 04. The header of intelHex describes its output as what a firmware file holds, so this is probably safe.

The rejection test has a similar blind spot. It rejects line1 at every sending and expects a message about Zeile 1. A message that always said 1 would satisfy it. I keep this case and run the same steps for the second data record, where the expected traffic is opening, line1, then ten times line2, and the message has to name Zeile 2. The checks that the port is closed and the file can be removed apply to both cases.

The limit itself also needs its other side. FirmwareUpdate.h says that a line rejected maxSendingsPerLine times in a row ends the update, so nine rejections followed by an acceptance must not. I let the board reject each of the two data lines nine times and accept the tenth sending. If the program carried its count over from one line to the next, the first rejection of line2 would be the tenth in all and the update would stop there. With a count for each line, ten sendings of line1, ten of line2, the closing line with 39 and the end record go out, and no message appears.

The time-out table covers the opening line and line 1. With the two-record file I can add a board that answers twice and then falls silent. The expected bytes are opening, line1, line2, and the message is Timeout. The other rows stop before the second record, so the longer file does not alter what they expect. I leave out silence at the closing safety line or the end record: what the program shows there would first have to be checked in its own code.

The test of the longest line looks only at sizes: 126 bytes for the record and a total for the traffic. A record of the right length with a damaged byte near its end would pass, and the end of the buffer is exactly where a limit goes wrong. The helper makes the exact comparison a single statement, so I put it beside the size checks and keep those, as they state the limit plainly.

I considered connecting these tests to BoardModel, which can store an image and report what it accepted. That would judge the result and not the wire, and this fixture is built to control each reply and see each byte. Staying with the scripted board keeps the failures precise, and nothing in the program or the shared test headers has to move. The only cost is a run with about a thousand lines, which the manual clock keeps free of real waiting.

@@ -54,6 +54,33 @@
 // 32 characters with the line ends: 17 + 2 for the first line and 11 + 2 for the second. The bar's
 // values in the tests come from these sums.
 const QByteArray exampleFile = ":0300300002337A1E\r\n:00000001FF\r\n";
+// A second data record, different from line1 in its address and in all its data, so that the two
+// cannot stand in for each other. The first seven bytes add up to 0x135, and 0x135 + 0xCB is 0x200.
+const Bytes line2 = {0x03, 0x00, 0x33, 0x00, 0x44, 0x55, 0x66, 0xCB};
+// 51 characters with the line ends: 19 for each data line and 13 for the end record.
+const QByteArray twoRecordFile = ":0300300002337A1E\r\n:03003300445566CB\r\n:00000001FF\r\n";
+
+// What a board that accepts everything takes for `hexFile`, one entry for each line: the opening
+// safety line, the records in file order and the closing safety line just before the end record.
+// For files with a single end record, whose closing length is everything the update sends.
+std::vector<Bytes> sendings(const QByteArray& hexFile) {
+    std::vector<Bytes> all = {opening};
+    size_t sent = opening.size();
+    const QList<QByteArray> textLines = hexFile.split('\n');
+    for (const QByteArray& text : textLines) {
+        const QByteArray record = QByteArray::fromHex(text.trimmed().mid(1));
+        if (record.isEmpty()) {
+            continue;
+        }
+        const Bytes bytes(record.begin(), record.end());
+        if (bytes == endRecordBytes) {
+            all.push_back(safety(static_cast<int32_t>(sent + closing31.size() + bytes.size())));
+        }
+        all.push_back(bytes);
+        sent += bytes.size();
+    }
+    return all;
+}
 
 // An addressed board accepts with the single byte FF, whatever the line was.
 Bytes addressedOk(const Bytes&) {
@@ -153,6 +180,48 @@
     EXPECT_TRUE(port->inputWaiting() == 0) << "every echoed byte is read";
 }
 
+TEST_F(FirmwareUpdate, RecordsThatDifferGoOutInTheOrderOfTheFile) {
+    const std::vector<Bytes> expected = {opening, line1, line2, safety(16 + 23), endRecordBytes};
+    // The helper is held against bytes written by hand before other tests rely on it.
+    ASSERT_EQ(sendings(twoRecordFile), expected);
+    for (const char* zekoNo : {"1", "0"}) {
+        lines.clear();
+        panel.messages.clear();
+        panel.termHistory.clear();
+        panel.progressHistory.clear();
+        panel.fields[Field::SerialComm_ZEKONo] = zekoNo;
+        answer = std::string(zekoNo) == "0" ? ringEcho : addressedOk;
+        writeFile(twoRecordFile);
+        run();
+        EXPECT_EQ(lines, expected) << zekoNo;
+        EXPECT_EQ(panel.termHistory, (QStringList{"# 1> :0300300002337A1E",
+                                                  "# 2> :03003300445566CB", "# 3> :00000001FF"}))
+            << zekoNo;
+        EXPECT_EQ(panel.progressHistory, (std::vector<float>{19, 38, 51, 0})) << zekoNo;
+        EXPECT_TRUE(panel.messages.isEmpty()) << zekoNo;
+    }
+}
+
+TEST_F(FirmwareUpdate, AnImagePast64KiBArrivesWholeWithItsAddressRecord) {
+    std::vector<uint8_t> image(0x10000 + 100);
+    for (size_t i = 0; i < image.size(); ++i) {
+        // The second term makes neighbouring records differ in their data too.
+        image[i] = static_cast<uint8_t>(i + i / 64);
+    }
+    const QByteArray hex = test::intelHex(image, 64);
+    writeFile(hex);
+    run();
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    EXPECT_EQ(lines, sendings(hex));
+    // Opening line, 1024 records up to the boundary, the address record, 2 records, closing line
+    // and end record.
+    ASSERT_EQ(lines.size(), 1030u);
+    EXPECT_EQ(lines.at(1025), (Bytes{0x02, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF9}));
+    // The image, 5 more bytes for each of its 1026 records, 7 for the address record and the usual
+    // 23: 70796, which takes three bytes of the length field.
+    EXPECT_EQ(lines.at(1028), safety(0x10000 + 100 + 1026 * 5 + 7 + 23));
+}
+
 TEST_F(FirmwareUpdate, SafetyLineCarriesTheLengthLittleEndianWithItsChecksum) {
     EXPECT_EQ(safety(openEndedLength), opening);
     EXPECT_EQ(safety(31), closing31);
@@ -237,11 +306,11 @@
         clock.advance(2.0);
         return Bytes{0xFF};
     };
-    writeFile(":0300300002337A1E\r\n:0300300002337A1E\r\n:00000001FF\r\n");
+    writeFile(twoRecordFile);
     run();
     // 16 is the two records of 8 bytes each; 23 is the end record's 5 plus 18 for the opening and
     // closing safety lines.
-    EXPECT_EQ(port->written(), cat({opening, line1, line1, safety(16 + 23), endRecordBytes}));
+    EXPECT_EQ(port->written(), cat({opening, line1, line2, safety(16 + 23), endRecordBytes}));
     EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
 }
 
@@ -315,6 +384,9 @@
         {"line 1 unanswered",
          [n = 0](const Bytes&) mutable { return ++n == 1 ? Bytes{0xFF} : Bytes{}; },
          cat({opening, line1}), "Timeout"},
+        {"line 2 unanswered",
+         [n = 0](const Bytes&) mutable { return ++n <= 2 ? Bytes{0xFF} : Bytes{}; },
+         cat({opening, line1, line2}), "Timeout"},
         {"opening line refused in time", [](const Bytes&) { return Bytes{0x00}; }, opening,
          "File not complete Transmitted"},
     };
@@ -322,7 +394,7 @@
         port->written().clear();
         panel.messages.clear();
         answer = c.answer;
-        writeFile(exampleFile);
+        writeFile(twoRecordFile);
         run();
         EXPECT_EQ(port->written(), c.written) << c.name;
         EXPECT_EQ(panel.messages, QStringList{c.message}) << c.name;
@@ -427,27 +499,62 @@
     }
 }
 
+TEST_F(FirmwareUpdate, RejectionsAreCountedForEachLineOnItsOwn) {
+    // Both data lines are rejected as often as a line may be without ending the update, and each
+    // is accepted at its last permitted sending. A count carried over from line 1 would end the
+    // update at the first rejection of line 2.
+    answer = [sent = 0](const Bytes& line) mutable {
+        if (line != line1 && line != line2) {
+            return Bytes{0xFF};
+        }
+        return ++sent % maxSendingsPerLine == 0 ? Bytes{0xFF} : Bytes{0xFE};
+    };
+    writeFile(twoRecordFile);
+    run();
+    std::vector<Bytes> expected = {opening};
+    expected.insert(expected.end(), maxSendingsPerLine, line1);
+    expected.insert(expected.end(), maxSendingsPerLine, line2);
+    expected.push_back(safety(16 + 23));
+    expected.push_back(endRecordBytes);
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+}
+
 TEST_F(FirmwareUpdate, ALineTheBoardKeepsRejectingEndsTheUpdate) {
-    // Only line1 is rejected, and each time; the opening line gets FF, so the update reaches the
-    // file's first line before it fails.
-    answer = [](const Bytes& line) { return line == line1 ? Bytes{0xFE} : Bytes{0xFF}; };
-    writeFile(exampleFile);
-    run();
-    Bytes expected = opening;
-    // The limit counts all sendings of the line, the first included, which is why the message
-    // speaks of 10 rejections. No closing safety line or end record follows.
-    for (int i = 0; i < maxSendingsPerLine; ++i) {
-        expected = cat({expected, line1});
-    }
-    EXPECT_EQ(port->written(), expected);
-    ASSERT_EQ(panel.messages.size(), 1);
-    EXPECT_TRUE(panel.messages[0].startsWith("Die Platine hat Zeile 1 der Datei \"" +
-                                             dir.filePath("fw.h86") + "\" 10-mal abgelehnt."))
-        << panel.messages[0].toStdString();
-    EXPECT_FALSE(port->isOpen());
-    // Windows does not delete a file that is still open, so there this also shows that the update
-    // closed it on its way out.
-    EXPECT_TRUE(QFile::remove(dir.filePath("fw.h86"))) << "the file is released";
+    // Only one line is rejected, and each time; all before it get FF, so the update reaches that
+    // line of the file before it fails.
+    struct Case {
+        const char* number; // of the line in the file, as the message names it
+        Bytes rejected;
+        Bytes before; // what goes out ahead of the rejected line
+    };
+    const Case cases[] = {
+        {"1", line1, opening},
+        {"2", line2, cat({opening, line1})},
+    };
+    for (const Case& c : cases) {
+        port->written().clear();
+        panel.messages.clear();
+        answer = [&c](const Bytes& line) { return line == c.rejected ? Bytes{0xFE} : Bytes{0xFF}; };
+        writeFile(twoRecordFile);
+        run();
+        Bytes expected = c.before;
+        // The limit counts all sendings of the line, the first included, which is why the message
+        // speaks of 10 rejections. No closing safety line or end record follows.
+        for (int i = 0; i < maxSendingsPerLine; ++i) {
+            expected = cat({expected, c.rejected});
+        }
+        EXPECT_EQ(port->written(), expected) << c.number;
+        ASSERT_EQ(panel.messages.size(), 1) << c.number;
+        EXPECT_TRUE(panel.messages[0].startsWith(QString("Die Platine hat Zeile ") + c.number +
+                                                 " der Datei \"" + dir.filePath("fw.h86") +
+                                                 "\" 10-mal abgelehnt."))
+            << panel.messages[0].toStdString();
+        EXPECT_FALSE(port->isOpen()) << c.number;
+        // Windows does not delete a file that is still open, so there this also shows that the
+        // update closed it on its way out.
+        EXPECT_TRUE(QFile::remove(dir.filePath("fw.h86"))) << "the file is released";
+    }
 }
 
 TEST_F(FirmwareUpdate, FailuresShowTheirCauseAndLeaveThePortAsTheyFoundIt) {
@@ -529,6 +636,8 @@
     ASSERT_EQ(hex.indexOf("\r\n"), 253);
     writeFile(hex);
     run();
+    // Every byte of the long record counts, not only how many there are.
+    EXPECT_EQ(lines, sendings(hex));
     EXPECT_EQ(lines.at(1).size(), 126u);
     // closing31 stands in here for its size alone; the closing line of this run carries another
     // length. The total is 9 + 126 + 9 + 5 = 149 bytes.
